The sensitivity analysis test of the cooling body varies just `k`, the first parameter the model declares, and keeps `Ta` at 20 throughout. A series that ignored which parameter its experiment names and always varied the first one would still pass. Please let a case say which of the two parameters the series varies, and cover `Ta` with a nominal value below, above and equal to the value before the series. The results should be checked against the closed form, and both parameters should have their values of before once the series ends. The present `k` cases must stay as strict as they are.

The test describes a cooling body whose end temperature depends on two parameters, but `EndTemperature` takes only `k` and has 20 and 70 built in. The experiment text likewise writes `"Ta"\t20` as a constant and names `"k"` on the variable line. `SensitivityCase` therefore has nothing to say about which parameter is varied, and all three cases exercise the same one. The model comment says that P0 is `k` and P1 is `Ta`, so the only parameter ever varied is the first in declaration order.

That leaves a real gap. If the series bound its variable line to the first parameter whatever name stood there, every present check would hold. The same goes for the final check, which reads back only `k` and so says nothing about the other parameter. A second varied parameter closes this with the model as it is, because `Ta` already takes part in the rate and its effect on T(10) has a closed form too.

I generalise the closed form to `ta + (90 - ta) * std::exp(-10 * k)`. With `ta` at 20 this is 20 + 70 e^(-10 k), so the `k` cases keep the expectations they have. The initial temperature stays at 90 in the experiment, and the comment on the function keeps saying that the experiment text must agree with it. `SensitivityCase` gains the name of the varied parameter, and small members on it answer what `k` and `Ta` are when the varied one has a given value. The other parameter then sits at `kFixedK` or `kFixedTa`. Both the experiment text and the expectations go through these members, so they cannot disagree about which value belongs to which parameter.

An alternative is a second `TEST_P` for `Ta`, but it would repeat the experiment text and nearly all the checks. Another is one series that varies both parameters at once. That needs a statement about the order in which the results and the histories of two parameters are filled, which the present checks do not establish: they only say that one varied parameter makes two entries, low then high. One varied parameter per case keeps to that known order.

Take the new case with `Ta` at 20 before the series, a nominal value of 15 and 10 percent. The step is 1.5, so the runs are at 13.5 and 16.5 while `k` is 0.2. The closed form gives about 25.150 for the nominal run, 23.853 for the low one and 26.447 for the high one. Had the series put 15 into `k` instead, the body would have cooled completely to 20, far outside the tolerance of 1e-5. Had it centred on the value before, the histories would hold 18 and 22. Today such an experiment cannot be expressed at all, since the name on the variable line is fixed.

For comparison, the present case with `k` at 0.5 before, 0.2 nominal and 10 percent still has runs at 0.18 and 0.22, and its nominal result is still 20 + 70 e^-2, about 29.473. Its experiment differs only in that `Ta` is written as 20.000000 instead of 20, which reads back as the same number.

The comparison of the histories needs care. A tolerance of 1e-15 suits values below 1, but neighbouring doubles near 13.5 are about 1.8e-15 apart, and near 25 about 3.6e-15. With the fixed tolerance, a difference in the last bit, which depends only on the order of the multiplication and the subtraction, would fail the test. I therefore scale the tolerance by the nominal value when that is above 1 and leave it at 1e-15 otherwise. The nominal values of `k` are all below 1, so their checks are exactly as strict as before, and the bound for `Ta` is still only a few units in the last place.

The variable line also carries a range and distribution settings. For `Ta` I give numbers around 20, so that the line makes sense for a temperature. The range does not seem to limit the runs of a sensitivity analysis, because the present third case already expects 0.55 with a range that ends at 0.5. The new runs lie inside their range anyway, so they do not rest on that.

After the series, the test should pin down both parameters, not just the varied one. The comment on `CMultipleRun::Run` says that every parameter has its value of before again however the series ends, so checking `k` and `Ta` in every case follows from the documented behaviour. The case values and the fixed ones fit in the six decimals of `std::to_string`, so exact comparison remains right. The existing case names stay as they are, and the new ones start with `Ta`, so a failure says at once which parameter was varied.

@@ -1,4 +1,5 @@
-// A sensitivity analysis of the cooling body, T(10) = 20 + 70 e^(-10 k):
+// A sensitivity analysis of the cooling body, whose T(10) is
+// Ta + (90 - Ta) e^(-10 k), varying k in some cases and Ta in the others:
 // its nominal run and the runs of each parameter are at the NominalValue
 // of the experiment and that value minus and plus its percentage, whatever
 // value [Parameters] gave the parameter before the series.
@@ -21,9 +22,13 @@
 std::atomic<int> callbacks{0};
 void Called() { ++callbacks; }
 
-// The closed form at time 10 for T0 = 90 and Ta = 20, which the experiment text below must keep:
-// 70 is 90 - 20. For k = 0.2 it gives 20 + 70 e^-2, about 29.473.
-double EndTemperature(double k) { return 20 + 70 * std::exp(-10 * k); }
+// The closed form at time 10 for T0 = 90, which the experiment text below must keep. For k = 0.2
+// and Ta = 20 it gives 20 + 70 e^-2, about 29.473.
+double EndTemperature(double k, double ta) { return ta + (90 - ta) * std::exp(-10 * k); }
+
+// The value of the parameter that a case does not vary.
+constexpr double kFixedK = 0.2;
+constexpr double kFixedTa = 20;
 
 // Runge-Kutta 4 at 0.05 errs by about 1e-6 in T(10).
 constexpr double kRungeKutta = 1e-5;
@@ -37,7 +42,15 @@
 
 struct SensitivityCase {
     const char* name;
+    const char* parameter;  // the one the series varies: "k" or "Ta"
     double before, nominal, percentage;
+
+    bool VariesK() const { return std::string(parameter) == "k"; }
+    // The two parameters while the varied one is at value.
+    double K(double value) const { return VariesK() ? value : kFixedK; }
+    double Ta(double value) const { return VariesK() ? kFixedTa : value; }
+    // T(10) of the run that has the varied parameter at value.
+    double Result(double value) const { return EndTemperature(K(value), Ta(value)); }
 };
 
 class CoolingSensitivity : public simtest::MultipleRunFilesTest,
@@ -47,14 +60,15 @@
 {
     const SensitivityCase& c = GetParam();
     // std::to_string writes six decimals. The case values fit in them and read back unchanged; a
-    // longer one would be rounded and miss the 1e-15 and exact comparisons below.
+    // longer one would be rounded and miss the rounding-wide and exact comparisons below.
+    const std::string variable = c.VariesK() ? "\"k\"\t0.1\t0.5\tlinear\tuniform\t0.3\t0.1\t"
+                                             : "\"Ta\"\t10\t30\tlinear\tuniform\t20\t1\t";
     const std::string experiment =
-        "[Parameters]\n\"k\"\t" + std::to_string(c.before) +
-        "\n\"Ta\"\t20\n\n[Initial Values]\n\"T0\"\t90\n\n[Run Specifications]\nStartTime\t0\nFinishTime\t10\n1\n"
+        "[Parameters]\n\"k\"\t" + std::to_string(c.K(c.before)) + "\n\"Ta\"\t" + std::to_string(c.Ta(c.before)) +
+        "\n\n[Initial Values]\n\"T0\"\t90\n\n[Run Specifications]\nStartTime\t0\nFinishTime\t10\n1\n"
         "RungeKutta4\n\t0.05\n0\n\n[Multiple Run Specifications]\nDrawDuringSimulation\t0\nMultipleRunType\t"
-        "Sensitivity\nOptimizationVariable\t\"T\"\nResultVarUsage\t0\nNumberOfVariables\t1\n\"k\"\t0.1\t0.5\tlinear\t"
-        "uniform\t0.3\t0.1\t" +
-        std::to_string(c.percentage) + "\nNominalValue\t" + std::to_string(c.nominal) + "\n\n";
+        "Sensitivity\nOptimizationVariable\t\"T\"\nResultVarUsage\t0\nNumberOfVariables\t1\n" +
+        variable + std::to_string(c.percentage) + "\nNominalValue\t" + std::to_string(c.nominal) + "\n\n";
     ASSERT_TRUE(LoadFiles("coolfit", kModel, experiment));
     InitializeSimulatorTime(sim, 0, 10);
     callbacks = 0;
@@ -67,22 +81,29 @@
     // One varied parameter makes two entries, low then high; the nominal run's result is kept
     // apart in nominalResult.
     ASSERT_EQ(Run().results.size(), 2u);
-    const std::vector<double>& k = Run().settings->parameters.at(0)->history;
-    ASSERT_EQ(k.size(), 2u);
-    EXPECT_NEAR(k[0], c.nominal - step, 1e-15);
-    EXPECT_NEAR(k[1], c.nominal + step, 1e-15);
-    EXPECT_NEAR(Run().nominalResult, EndTemperature(c.nominal), kRungeKutta);
-    EXPECT_NEAR(Run().results[0], EndTemperature(c.nominal - step), kRungeKutta);
-    EXPECT_NEAR(Run().results[1], EndTemperature(c.nominal + step), kRungeKutta);
-    EXPECT_EQ(*GetMemorySpace(model, "k"), c.before) << "the value of before the series";
+    const std::vector<double>& values = Run().settings->parameters.at(0)->history;
+    ASSERT_EQ(values.size(), 2u);
+    // Doubles lie further apart as they grow, so above 1 the bound grows with the nominal value.
+    const double rounding = c.nominal > 1 ? c.nominal * 1e-15 : 1e-15;
+    EXPECT_NEAR(values[0], c.nominal - step, rounding);
+    EXPECT_NEAR(values[1], c.nominal + step, rounding);
+    EXPECT_NEAR(Run().nominalResult, c.Result(c.nominal), kRungeKutta);
+    EXPECT_NEAR(Run().results[0], c.Result(c.nominal - step), kRungeKutta);
+    EXPECT_NEAR(Run().results[1], c.Result(c.nominal + step), kRungeKutta);
+    EXPECT_EQ(*GetMemorySpace(model, "k"), c.K(c.before)) << "the value of before the series";
+    EXPECT_EQ(*GetMemorySpace(model, "Ta"), c.Ta(c.before)) << "the value of before the series";
 }
 
 // Only a nominal value that differs from the value before can show which of the two the runs are
-// centred on; the third case covers the two being equal.
+// centred on; the third case of each parameter covers the two being equal. Ta is not the first
+// parameter of the model, so its cases show that the series varies the one the experiment names.
 INSTANTIATE_TEST_SUITE_P(Cases, CoolingSensitivity,
-                         ::testing::Values(SensitivityCase{"NominalBelowTheValueBefore", 0.5, 0.2, 10},
-                                           SensitivityCase{"NominalAboveTheValueBefore", 0.1, 0.3, 5},
-                                           SensitivityCase{"NominalIsTheValueBefore", 0.5, 0.5, 10}),
+                         ::testing::Values(SensitivityCase{"NominalBelowTheValueBefore", "k", 0.5, 0.2, 10},
+                                           SensitivityCase{"NominalAboveTheValueBefore", "k", 0.1, 0.3, 5},
+                                           SensitivityCase{"NominalIsTheValueBefore", "k", 0.5, 0.5, 10},
+                                           SensitivityCase{"TaNominalBelowTheValueBefore", "Ta", 20, 15, 10},
+                                           SensitivityCase{"TaNominalAboveTheValueBefore", "Ta", 20, 25, 4},
+                                           SensitivityCase{"TaNominalIsTheValueBefore", "Ta", 20, 20, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
